The skip-rule tests check which reports a bulletin leaves out, but only for the ASCII bulletin and only by title. An ANSI bulletin with the wrong reports would pass, and so would table rows left behind by a report whose rule and heading are gone. A comment also says that one hook with a count brings the hook report back, yet no case shows it. Please have the skip cases hold in both modes, check that leaving out the bulletin, door or hook reports removes all their lines, and cover the single-hook case.

The SkipRules test changes the sample record, renders it with bulletin(record), and compares the list from titles with the expected one. It then checks that the last line equals kRule. Both steps work on plain text. titles compares each line with the bare kRule, and its comment says that it reads an ASCII bulletin. The skip rules are therefore never exercised on the ANSI bulletin.

The helper could not simply be handed ANSI lines. In that mode the separator starts with the light red switch, so a line is "\x1b[1;31;40m" followed by the 75 equals signs. The comparison with kRule fails for every such line, and titles returns an empty list for any ANSI bulletin. The fix belongs in titles itself: remove the switches from a line before comparing it, and from the line below before cutting it at "From: ". ASCII lines contain no escape character, so their result does not change.

The file already has withoutSwitches for exactly this job, but it is defined below the point where titles needs it. I move it above titles unchanged rather than write a second stripping routine or teach titles to match a coloured rule. Matching the coloured rule would still leave switches inside the titles, and the expected lists would then need a second, coloured form. With stripping, one expected list per case serves both modes.

For running both modes I consider a combined parameter of case and mode, but a loop inside the test body suits this file better. It keeps the existing test names, and the table of cases keeps its shape. Both checks are EXPECT_EQ, so a failure in ANSI mode does not stop the ASCII round, and a SCOPED_TRACE tells the reader which mode failed. The record is changed once, before the loop, and each round renders from that same record.

The check on the last line needs care. Comparing it with kRule is right only for ASCII, and stripping it first would say less than the ANSI bulletin allows. The shared test header defines kSeparator with its light red marker, and expand turns that into the switch or into nothing. Comparing lines.back() with expand(kSeparator, mode) keeps the ASCII check exactly as strict as it is, and in ANSI mode it also requires the closing rule to carry its colour.

The second weakness lies in what titles can see. It looks only at the line under a separator. Suppose the door reports lost their separators and headings but still wrote their table rows. The title list for noDoors would be the expected one and the last line would still be the rule, so the present test would pass on a broken bulletin. Counting the lines closes that gap, because leftover rows make the bulletin longer than it should be.

The expected counts follow from the sample. Its full bulletin has 200 lines, of which the two bulletin reports take 10 + 9, the two door reports 12 + 10, and the hook report 14. With noBulletins the count should be 181, with noDoors 178, with noHooks 186, and with all three groups gone 145. I write these as subtractions from 200, so that a failure points to the report whose length is in question. The figures have to be adjusted if one of those reports gains a line, which is the same upkeep that the position-based tests already ask for.

I give the counts a test of their own instead of a field in SkipCase. For the sample with a group removed, the arithmetic is plain. For the new record, the length would rest on every remaining report having the same number of lines with all counters at zero. That is probably true, but it is a separate claim and nothing about skipping depends on it. The title check still covers the new record, now in both modes.

The single-hook case comes straight from the comment above noHooks, which explains that the whole array has to be cleared because one hook with a count brings the report back. I clear HookUses and then set HookUses[2] to 1. The sample names that hook "Messages", so the case does not also depend on how an unnamed hook is treated. The expected titles are the full list, including "Menu Hook Activity Report ". A rule that looked only at the first hook would fail here, whereas the unmodified sample, with 10 uses of the first hook, would let it pass.

The change that removes all three groups is now needed both by the noneOfThem case and by the line counts, so I turn the lambda into a named function beside noBulletins, noDoors and noHooks. The case keeps its name and its expected titles. Nothing outside the tests needs to change: the header for rendering describes the ASCII bulletin as the ANSI one with the switches left out, so both modes should already skip the same reports.

@@ -24,14 +24,22 @@
   return render(mode, [&](BulletinWriter& out) { writeBulletin(record, sampleDays(), out); });
 }
 
-// The line under each separator of an ASCII bulletin, up to "From:" where there is one.
+// Erases from each escape character through the next m, which ends a switch. In "\x1b[1;31;40m"
+// the m is 9 characters after the escape, so 10 are removed.
+std::string withoutSwitches(std::string line) {
+  for (std::size_t at; (at = line.find('\x1b')) != std::string::npos;) line.erase(at, line.find('m', at) - at + 1);
+  return line;
+}
+
+// The line under each separator of a bulletin, up to "From:" where there is one. Switches are
+// taken out first, so both modes give the same titles.
 std::vector<std::string> titles(const std::vector<std::string>& lines) {
   std::vector<std::string> found;
   // Stopping one short keeps lines[i + 1] in range, and passes over the closing separator, which
   // has no title below it.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] != kRule) continue;
-    const std::string& next = lines[i + 1];
+    if (withoutSwitches(lines[i]) != kRule) continue;
+    const std::string next = withoutSwitches(lines[i + 1]);
     // Without "From: " find returns npos and substr keeps the whole line, as for the end block.
     // Titles that have it keep their trailing blank.
     found.push_back(next.substr(0, next.find("From: ")));
@@ -73,15 +81,28 @@
 TEST_P(SkipRules, LeaveOutWholeReportsSeparatorsIncluded) {
   StatsRecord record = sampleRecord();
   GetParam().change(record);
-  const std::vector<std::string> lines = bulletin(record);
-  EXPECT_EQ(titles(lines), GetParam().titles);
-  EXPECT_EQ(lines.back(), kRule);
+  for (const RenderMode mode : {RenderMode::Ansi, RenderMode::Ascii}) {
+    SCOPED_TRACE(mode == RenderMode::Ansi ? "ANSI mode" : "ASCII mode");
+    const std::vector<std::string> lines = bulletin(record, mode);
+    EXPECT_EQ(titles(lines), GetParam().titles);
+    EXPECT_EQ(lines.back(), expand(kSeparator, mode));
+  }
 }
 
 void noBulletins(StatsRecord& r) { r.HighestBulletin = 0; }
 void noDoors(StatsRecord& r) { r.HighestDoor = -1; }
 // The whole array has to be cleared, since one hook with a count brings the report back.
 void noHooks(StatsRecord& r) { r.HookUses.fill(0); }
+// Not the first hook, so that a rule looking only at that one is found out.
+void oneHook(StatsRecord& r) {
+  noHooks(r);
+  r.HookUses[2] = 1;
+}
+void noneOfThem(StatsRecord& r) {
+  noBulletins(r);
+  noDoors(r);
+  noHooks(r);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, SkipRules,
@@ -90,21 +111,27 @@
         SkipCase{"noBulletins", noBulletins, join({kGeneral, kDoors, kHooks, kEnd})},
         SkipCase{"noDoors", noDoors, join({kGeneral, kBulletins, kHooks, kEnd})},
         SkipCase{"noHooks", noHooks, join({kGeneral, kBulletins, kDoors, kEnd})},
-        SkipCase{"noneOfThem",
-                 [](StatsRecord& r) {
-                   noBulletins(r);
-                   noDoors(r);
-                   noHooks(r);
-                 },
-                 join({kGeneral, kEnd})},
+        SkipCase{"oneHook", oneHook, join({kGeneral, kBulletins, kDoors, kHooks, kEnd})},
+        SkipCase{"noneOfThem", noneOfThem, join({kGeneral, kEnd})},
         SkipCase{"aNewRecord", [](StatsRecord& r) { r = StatsRecord{}; }, join({kGeneral, kEnd})}),
     [](const auto& generated) { return std::string(generated.param.name); });
 
-// Erases from each escape character through the next m, which ends a switch. In "\x1b[1;31;40m"
-// the m is 9 characters after the escape, so 10 are removed.
-std::string withoutSwitches(std::string line) {
-  for (std::size_t at; (at = line.find('\x1b')) != std::string::npos;) line.erase(at, line.find('m', at) - at + 1);
-  return line;
+// Titles cannot show rows that a left-out report leaves behind without its rule and heading, so
+// the lines are counted too. Of the sample's 200 lines the bulletin reports take 10 + 9, the door
+// reports 12 + 10 and the hook report 14.
+TEST(SkippedLines, LeftOutReportsTakeAllTheirLinesWithThem) {
+  for (const RenderMode mode : {RenderMode::Ansi, RenderMode::Ascii}) {
+    SCOPED_TRACE(mode == RenderMode::Ansi ? "ANSI mode" : "ASCII mode");
+    const auto lineCount = [mode](void (*change)(StatsRecord&)) {
+      StatsRecord record = sampleRecord();
+      change(record);
+      return bulletin(record, mode).size();
+    };
+    EXPECT_EQ(lineCount(noBulletins), 200u - 19u);
+    EXPECT_EQ(lineCount(noDoors), 200u - 22u);
+    EXPECT_EQ(lineCount(noHooks), 200u - 14u);
+    EXPECT_EQ(lineCount(noneOfThem), 200u - 19u - 22u - 14u);
+  }
 }
 
 TEST(Modes, TheAsciiBulletinIsTheAnsiOneWithoutItsSwitches) {
